The metadata codec tests only ever read payloads with `decode`. `validate`, which the services use for request messages after the first, is not exercised here, so it could accept a malformed message, refuse a good one, or word its refusal differently without a test failing. Each payload these tests expect to be refused should have to be refused by both functions with the same full error text. A representative set of accepted payloads should have to pass both, with the decoded value pinned. It should also be pinned that `validate` judges by the prototype's message type, whatever that prototype contains.

The tests bring in two names from the codec namespace, `decode` and `encode`, and the refusals are asserted on the result of `decode` alone. The UTF-8 refusal reads into `back`, and the malformed-input loop reads into a fresh `DfsCreateRequest` for each case. Nothing in either place asks what `validate` says about the same bytes.

That matters because `validate` is a separate entry point with its own signature. It takes a payload and a prototype message, passes `kMetaRules` itself, and serves request messages after the first. If someone dropped that argument, the shared defaults would apply, and those put the innermost level first in the failure path. A client would then see one wording for its first message and another for a later one.

The documented design says that every payload is first walked against the message's descriptor and that failures come from this walk. `validate` applies the same rules without building a value. I therefore expect its error text to equal the text from `decode` exactly, and comparing full strings is the right strength. A check that merely asks for some failure would miss the wording problem above.

The simplest approach would be to write a second assertion after each existing one. I prefer two small helpers, `expect_accepted` and `expect_refused`, because the pair of calls is the property under test. With a helper, a new refusal case cannot easily be added for one function and forgotten for the other. It also keeps the loop body down to the case name and one call.

Another option is a local wrapper that is also called `decode` and quietly runs `validate` first. It would reach every test with very few changes. I decide against it, because a reader would take the call for the real function, and a failure inside it would point at something the test does not appear to call.

Both helpers take a prototype as `const google::protobuf::Message&` and use `New()` to get an empty message of the same type for `decode`. That lets a single table hold several message types without templates. It needs the protobuf message header and `<memory>`, since the new message is owned through a `std::unique_ptr`. The protobuf library is already in use through the generated headers.

Take the bytes 0x1A 0x02 0xC3 0x28 read as a `DfsCreateRequest`. Today `decode` has to return the text ending in "invalid string value: data is not UTF-8 encoded", and no question is put to `validate`. With `expect_refused`, both results must be failures and both must equal that full text, including the "failed to decode Protobuf message: " prefix. If `validate` skipped the UTF-8 check, the present assertions would still pass, while the new ones would fail.

The UTF-8 check currently decodes into `back`, which still holds the 255-byte name from the round trip before it. Passing `back` as the prototype means `decode` writes into a new empty message, while `validate` sees a prototype that already has contents. The expected text is the same, so the existing check loses nothing, and it gains a small amount of evidence that the prototype's contents do not matter.

Refusals alone would be satisfied by a `validate` that refuses everything, so accepted payloads are needed too. I choose inputs where a stricter or careless walk would go wrong: an undeclared field number, an undeclared group, an enumeration value outside its list, a ten-byte negative enumeration, packed and unpacked lists, an empty submessage, a repeated map key, and a name that is not UTF-8 but is a bytes field.

For each of them the table also states the bytes that the decoded message encodes to. The unpacked list 0x18 0x01 0x18 0xAC 0x02, for example, has to be accepted by both functions and come back as 0x1A 0x03 0x01 0xAC 0x02, which is the packed form. `validate` produces no value, so this column is a check on `decode`, and it shows that the accepted payload was understood as intended and not merely tolerated.

The group case deserves some care. The codec documents a budget for group levels while skipping, so an undeclared group has to be skippable. I use a single group for field 1 of `DfsReadDirReply`, with one varint inside, followed by `eof`. Re-encoding to 0x10 0x01 shows that the skip ends at the right byte. I leave the limit itself alone, because the wording of that refusal still has to be checked before a test can pin it.

The dependence on the type needs a test of its own, because a table with one type per payload cannot show it directly. The same four bytes serve well here. As a `DfsCallerContext` they are a packed list holding one varint, 67 plus 40 shifted left by 7, which is 5187. As a `DfsCreateRequest` they are the invalid string. A second pair uses 0x10 0x01, which is `eof` in a `DfsReadDirReply` and a wrongly typed `node` in a `RegisterNodeRequest`.

In that test I hand over prototypes that already contain data: the caller context decoded just before, and a create request with a name set. If `validate` ever took the prototype's contents into account, for instance by merging into a copy and inspecting the result, these are the inputs most likely to reveal it. The expected `node` text follows the same form as the other wire type refusals, with the message, the field, the type found and the type expected.

One behaviour of the loop changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so one bad case no longer hides the cases after it. `SCOPED_TRACE` still names the case in the output, which the helpers need because their assertions share the same source lines. The opening comment should also mention `validate`, so that the next person adding a payload knows both functions are expected to agree.

@@ -1,11 +1,15 @@
 // The strict codec against hand-built wire bytes: presence, skipped numbers,
 // enumeration and uint32 widths, packed and unpacked lists, UTF-8 rules and
-// the failure texts that name the message and field.
+// the failure texts that name the message and field. The refused payloads and
+// a table of accepted ones also go through validate, which has to give the
+// same answer as decode without keeping a value.
 
 #include "lib/protocol/meta/codec.h"
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "qel/meta/v1/dfs.pb.h"
@@ -17,6 +21,7 @@
 namespace v1 = qel::meta::v1;
 using qel_protocol::meta::codec::decode;
 using qel_protocol::meta::codec::encode;
+using qel_protocol::meta::codec::validate;
 
 // Takes ints so that values above 0x7F can be listed without a cast, and appends one by one so
 // that zero bytes are kept.
@@ -24,6 +29,31 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Expects `wire` to be accepted as a message of the prototype's type by validate, which keeps
+// nothing, and by decode, whose result must then encode to `reencoded`.
+void expect_accepted(const std::string& wire, const google::protobuf::Message& prototype,
+                     const std::string& reencoded) {
+  const auto checked = validate(wire, prototype);
+  EXPECT_TRUE(checked) << checked.error();
+  // New() makes an empty message of the prototype's type.
+  const std::unique_ptr<google::protobuf::Message> out(prototype.New());
+  const auto decoded = decode(wire, out.get());
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*encode(*out), reencoded);
+}
+
+// Expects decode and validate to refuse `wire` with the same complete text.
+void expect_refused(const std::string& wire, const google::protobuf::Message& prototype,
+                    const std::string& error) {
+  const std::unique_ptr<google::protobuf::Message> out(prototype.New());
+  const auto decoded = decode(wire, out.get());
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), error);
+  const auto checked = validate(wire, prototype);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), error);
 }
 
 TEST(MetaCodec, DefaultsAreNotWrittenButPresenceIs) {
@@ -161,11 +191,9 @@
   EXPECT_EQ(back.name(), name);
 
   // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte.
-  auto bad = decode(bytes({0x1A, 0x02, 0xC3, 0x28}), &back);  // namespace_id
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(),
-            "failed to decode Protobuf message: DfsCreateRequest.namespace_id: invalid string "
-            "value: data is not UTF-8 encoded");
+  expect_refused(bytes({0x1A, 0x02, 0xC3, 0x28}), back,  // namespace_id
+                 "failed to decode Protobuf message: DfsCreateRequest.namespace_id: invalid "
+                 "string value: data is not UTF-8 encoded");
 }
 
 TEST(MetaCodec, MapEntriesRepeatKeysWithLastValue) {
@@ -218,11 +246,69 @@
   for (const auto& c : cases) {
     // Names the case in a failure message, since all cases share the same assertions.
     SCOPED_TRACE(c.what);
-    v1::DfsCreateRequest out;
-    auto r = decode(c.wire, &out);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), prefix + c.text);
+    expect_refused(c.wire, v1::DfsCreateRequest::default_instance(), prefix + c.text);
   }
 }
 
+TEST(MetaCodec, ValidateAcceptsWhatDecodeAccepts) {
+  struct Case {
+    const char* what;
+    const google::protobuf::Message* prototype;
+    std::string wire;
+    std::string reencoded;  // what the decoded message encodes to
+  };
+  // The undeclared group opens with 0x0B, (1 << 3) | 3, and closes with 0x0C, (1 << 3) | 4.
+  const Case cases[] = {
+      {"undeclared number", &v1::DfsReadDirReply::default_instance(),
+       bytes({0x0A, 0x02, 'h', 'i', 0x10, 0x01}), bytes({0x10, 0x01})},
+      {"undeclared group", &v1::DfsReadDirReply::default_instance(),
+       bytes({0x0B, 0x08, 0x01, 0x0C, 0x10, 0x01}), bytes({0x10, 0x01})},
+      {"enumeration outside the list", &v1::DfsChunkObject::default_instance(),
+       bytes({0x20, 0x03}), bytes({0x20, 0x03})},
+      {"negative enumeration", &v1::DfsRenameRequest::default_instance(),
+       bytes({0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+       bytes({0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      {"unpacked list", &v1::DfsCallerContext::default_instance(),
+       bytes({0x18, 0x01, 0x18, 0xAC, 0x02}), bytes({0x1A, 0x03, 0x01, 0xAC, 0x02})},
+      {"packed enumerations", &v1::RootAccess::default_instance(),
+       bytes({0x42, 0x03, 0x01, 0x02, 0x04}), bytes({0x42, 0x03, 0x01, 0x02, 0x04})},
+      {"empty submessage", &v1::RegisterNodeRequest::default_instance(), bytes({0x12, 0x00}),
+       bytes({0x12, 0x00})},
+      {"repeated map key", &v1::NodeDescriptor::default_instance(),
+       bytes({0x1A, 0x06, 0x0A, 0x01, 'a', 0x12, 0x01, 'x', 0x1A, 0x06, 0x0A, 0x01, 'a', 0x12,
+              0x01, 'y'}),
+       bytes({0x1A, 0x06, 0x0A, 0x01, 'a', 0x12, 0x01, 'y'})},
+      {"name that is not UTF-8", &v1::DfsCreateRequest::default_instance(),
+       bytes({0x2A, 0x01, 0xFF}), bytes({0x2A, 0x01, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_accepted(c.wire, *c.prototype, c.reencoded);
+  }
+}
+
+TEST(MetaCodec, ValidateGoesByTheTypeOfThePrototype) {
+  // For a caller context these bytes are a packed list of one varint, 67 + (40 << 7) = 5187. For
+  // a create request they are a namespace_id that is not UTF-8.
+  const std::string wire = bytes({0x1A, 0x02, 0xC3, 0x28});
+  v1::DfsCallerContext caller;
+  ASSERT_TRUE(decode(wire, &caller));
+  ASSERT_EQ(caller.supplementary_gids_size(), 1);
+  EXPECT_EQ(caller.supplementary_gids(0), 5187u);
+  // Both prototypes hold values of their own, which must not influence the answer.
+  expect_accepted(wire, caller, wire);
+  v1::DfsCreateRequest create;
+  create.set_name("n");
+  expect_refused(wire, create,
+                 "failed to decode Protobuf message: DfsCreateRequest.namespace_id: invalid "
+                 "string value: data is not UTF-8 encoded");
+
+  // Field 2 as a varint is eof in one type and a wrongly typed node in the other.
+  const std::string flag = bytes({0x10, 0x01});
+  expect_accepted(flag, v1::DfsReadDirReply::default_instance(), flag);
+  expect_refused(flag, v1::RegisterNodeRequest::default_instance(),
+                 "failed to decode Protobuf message: RegisterNodeRequest.node: invalid wire type: "
+                 "Varint (expected LengthDelimited)");
+}
+
 }  // namespace
